A macro body can reach only its first nine arguments: `\10` is read as `\1` followed by a 0, so whatever a call passes from the tenth argument on is lost to the body. A body also has no short way to supply a value for an argument the call leaves out. Please let a body write `\{10}`, with up to three digits, and `\{2:text}`, where the text is used when the argument is missing or empty and may itself use `\1` to `\9`, `\@` and `NARG`. Argument number zero in braces should be reported like `\0`. Malformed braces stay plain text.

The substitution looks at exactly one character after a backslash. If that character is a digit, it takes the digit as the argument number, appends the argument when there is one, and moves on by two characters. If it is `@`, it appends the suffix. Anything else falls through and is copied. The highest argument number a body can name is therefore 9, whatever the call passes.

Take the body line ` DB \10` and a call with ten arguments, the first `A` and the tenth `J`. The present code matches `\1`, appends `A`, and then copies the `0`, which gives ` DB A0`. That reading is legitimate, because a body may well want the first argument followed by a literal zero, so I cannot make `\10` mean argument ten without breaking bodies that work today. A delimited form is needed.

The second gap sits in the same few lines. When the number is larger than `args.size()`, nothing is appended and the reference disappears. An empty argument has the same effect, since appending an empty string changes nothing. A body that wants a fallback has to build it some other way, probably with conditional blocks around several copies of the line. A default written inside the reference is shorter, and the delimited form has room for it.

I choose `\{n}` and `\{n:default}`. Today a backslash followed by `{` has no meaning in the substitution and passes into the expanded line as it stands. ` DB \{10}` with those ten arguments comes out as ` DB \{10}` now, and it will come out as ` DB J`. The only bodies whose expansion changes are those that already contain a well-formed braced number, and such text is hardly useful in an assembler line at present. The existing expectation that `\ 2 \x` comes through untouched still holds, because neither backslash there starts a reference.

The same question, whether a reference starts at a given position and which number it has, is asked in two places: in the substitution and in the check for argument zero while a body is stored. Today each place tests the characters for itself, which is bearable for a single digit. With braces, two separate parsers could easily disagree about what counts as a reference. I therefore put the parsing into one helper, `ReadArgumentReference`, which returns the number, the length in the line and the default text. A length of 0 means that there is no reference.

The helper is strict about the braced form. It wants one to three digits and then either the closing brace, or a colon and a closing brace somewhere later in the line. `\{}`, `\{x}`, `\{1` and `\{1234}` do not qualify, so they are copied as text exactly as now. The digit limit, `kMaxArgumentDigits`, keeps the number far from any overflow, and 999 arguments are more than a call line sensibly holds. I do not report malformed braces, because there is no message of their own for them, and borrowing an unrelated one would mislead.

A default is more useful if it can refer to other arguments. `\{2:\1}` then means the second argument or else the first. With the single argument `X`, the line ` LDA \{2:\1}` gives ` LDA \{2:X}` today, since the inner `\1` is replaced and the braces are copied. It will give ` LDA X`. With the arguments `X` and `Y` it will give ` LDA Y`. To get this, the substitution runs on the default text with the same arguments and suffix, so `\@` and `NARG` work inside a default too.

That recursion needs a bound, because a long line with deeply nested references could otherwise exhaust the stack. The first closing brace ends a default, so a default never contains a closing brace, and so it never contains a complete braced reference. The nested call can only meet the single-digit forms, which have no default, and the recursion is at most one level deep. The price is that a default cannot hold a `}` or another `\{n}`, and the comment on the helper says so. Counting matching braces would lift that limit, but it would also need a depth limit, which is too much machinery for this purpose.

I treat an empty argument like a missing one. A call that leaves out the first of two arguments has to write a comma in its place, so the first argument is then present but empty, and the author of the macro surely wants the default there as well. For `\1` to `\9` nothing changes: their default text is empty, so a missing or empty argument still yields nothing.

Argument zero keeps its report. The check in `ReadBlock` looks for a backslash followed by `0`, reports `Msg::MacroArgumentZero` at that column once per line, and stops looking. `FindArgumentZero` does the same search through the shared helper, so `\{0}`, `\{00}` and `\{0:X}` are found too. The column is still the position of the backslash counted from 1, and there is still one report for a line. The check still runs only when `checkArguments` is set.

The search advances one character at a time instead of stepping over a whole reference, and this is deliberate. A `\0` inside a default, as in `\{2:\0}`, is a real reference once the default is used, so it deserves the report. The present loop already reports it, because it tests every position, and stepping over references would lose that. If the outer number is zero as well, the outer reference is found first and its column is the one given.

The limit on argument length needs no change. Its comment explains that it stops a macro that calls itself with its argument written twice, and the arguments of a call are measured the same way whether the body wrote `\1` or `\{1}`. A default adds at most its own text, with single-digit references in it, so it expands no faster than the same text written directly in the body line. I see no new way to grow a line that the present forms do not already offer.

Tests belong next to the existing `SubstituteArguments` expectations. They should pin down `\{10}` with ten arguments, `\10` still giving the first argument and a zero, and a default used for a missing argument, used for an empty one and ignored for a present one. They should also cover a default containing `\1`, `\@` and `NARG`, and the malformed forms `\{}`, `\{x}`, `\{1` and `\{1234}` coming back unchanged.

For the definition side, a macro whose body contains `\{0}` should give the same error as one with `\0`, at the column of the backslash, and a line with two such references should give one report. The signature of `SubstituteArguments` stays as it is, so callers need no change. The comment in the header that names `\1` to `\9` remains true, though it does not mention the braced form, and it could be extended separately.

@@ -25,6 +25,8 @@
 // A macro argument is at most this long: a macro that calls itself with
 // its argument written twice would otherwise double it at every level.
 constexpr size_t kMaxArgumentLength = 1024;
+// The argument number in \{n} has at most this many digits.
+constexpr size_t kMaxArgumentDigits = 3;
 // Unknown operation words remembered per pass.
 constexpr size_t kMaxUnknownUses = 10000;
 
@@ -34,6 +36,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string Trimmed(std::string_view text) {
@@ -41,6 +47,53 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Where a body line takes an argument: \1 to \9, or \{n} and \{n:default}
+// with a number of more digits and a text for an argument that is missing
+// or empty.
+struct ArgumentReference {
+  size_t number = 0;
+  size_t length = 0;  // of the reference in the line; 0: there is none
+  std::string_view defaultText;
+};
+
+// The reference that starts at line[at]. A \{ without a number and a closing
+// brace after it is none: it stays in the line as text. The first closing
+// brace ends a default, so a default never holds a whole \{n} itself.
+ArgumentReference ReadArgumentReference(std::string_view line, size_t at) {
+  ArgumentReference ref;
+  if (at + 1 >= line.size() || line[at] != '\\') return ref;
+  if (IsDigit(line[at + 1])) {
+    ref.number = static_cast<size_t>(line[at + 1] - '0');
+    ref.length = 2;
+    return ref;
+  }
+  if (line[at + 1] != '{') return ref;
+  const size_t firstDigit = at + 2;
+  size_t i = firstDigit;
+  size_t number = 0;
+  while (i < line.size() && IsDigit(line[i])) {
+    if (i - firstDigit == kMaxArgumentDigits) return ref;
+    number = number * 10 + static_cast<size_t>(line[i++] - '0');
+  }
+  if (i == firstDigit || i == line.size()) return ref;
+  const size_t close = line[i] == ':' ? line.find('}', i) : i;
+  if (close == std::string_view::npos || line[close] != '}') return ref;
+  if (close > i) ref.defaultText = line.substr(i + 1, close - i - 1);
+  ref.number = number;
+  ref.length = close + 1 - at;
+  return ref;
+}
+
+// The first reference to argument 0 in a body line, those inside a default
+// included; npos when there is none.
+size_t FindArgumentZero(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const ArgumentReference ref = ReadArgumentReference(line, i);
+    if (ref.length > 0 && ref.number == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string PlaceText(const std::string& file, uint32_t line) {
@@ -69,7 +122,8 @@
 
 // Reads the stored lines of a block up to its closing word (the opening
 // word nests), listing each; the closing line is finished and listed too.
-// A file that ends first is fatal, naming the block's first line.
+// A file that ends first is fatal, naming the block's first line. With
+// checkArguments, a line that refers to argument 0 is reported, once.
 std::shared_ptr<StoredLines> ReadBlock(PassState& ps, std::string_view open, std::string_view close,
                                        uint32_t firstLine, int16_t unclosed, bool checkArguments) {
   auto lines = std::make_shared<StoredLines>();
@@ -90,13 +144,11 @@
       break;
     }
     if (checkArguments) {
-      for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\' && text[i + 1] == '0') {
-          Place place = FinishedLinePlace();
-          place.column = static_cast<uint32_t>(i + 1);
-          ReportAt(place, Msg::MacroArgumentZero);
-          break;
-        }
+      const size_t zero = FindArgumentZero(text);
+      if (zero != std::string_view::npos) {
+        Place place = FinishedLinePlace();
+        place.column = static_cast<uint32_t>(zero + 1);
+        ReportAt(place, Msg::MacroArgumentZero);
       }
     }
     lines->push_back(std::move(text));
@@ -295,19 +347,22 @@
   out.reserve(line.size() + 16);
   for (size_t i = 0; i < line.size();) {
     char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
-      char d = line[i + 1];
-      if (d >= '0' && d <= '9') {
-        size_t n = static_cast<size_t>(d - '0');
-        if (n >= 1 && n <= args.size()) out += args[n - 1];
-        i += 2;
-        continue;
+    const ArgumentReference ref = ReadArgumentReference(line, i);
+    if (ref.length > 0) {
+      const size_t n = ref.number;
+      if (n >= 1 && n <= args.size() && !args[n - 1].empty()) {
+        out += args[n - 1];
+      } else if (!ref.defaultText.empty()) {
+        // One level deep at most: a default holds no \{n:default}.
+        out += SubstituteArguments(ref.defaultText, args, suffix);
       }
-      if (d == '@') {
-        out += suffix;
-        i += 2;
-        continue;
-      }
+      i += ref.length;
+      continue;
+    }
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '@') {
+      out += suffix;
+      i += 2;
+      continue;
     }
     if (IsNameChar(c) && !std::isdigit(static_cast<unsigned char>(c)) &&
         (i == 0 || !IsNameChar(line[i - 1]))) {
